When a pupil leaves practice with unprinted results, the prompt asks whether to print before switching. Choosing Print keeps the pupil in practice, and the switch only happens when it is asked for again. Nothing in the prompt's wording says so, and a pupil who prints may think that the program has ignored the request. The prompt should say what to do after printing: choose the waiting activity again, named as in the Activity menu, or open the received document again. When no switch is waiting, the prompt should stay as it is today.

The question in the prompt is "Do you want to print your results before switching?". That wording suggests that Print prints and then switches. The comment above PrintButton_Action says otherwise: the handler prints and stays in practice, and the next choice switches. The behaviour is deliberate, but only someone reading the source knows about it. After printing, the pupil is still in the practice window with no explanation.

What the prompt needs is already stored. ActivitySwitch writes the waiting target to Module1's Flag3, and a command that must ask first records its request before it shows the prompt. The prompt's window is built from windowLayout(), and a closed window is built afresh at the next accessor call. The layout can therefore read module1().Flag3 and word one extra line for the target. The function is const, but it only reads the shared state, so that causes no difficulty.

I considered making Print carry on with the switch by itself. The comment in PrintButton_Action says that the push goes through the practice window's button so that printing has one path. Switching straight afterwards would require knowing whether a print job really went through, and it would change what Print means. I also considered rewording the question, but that text is correct as a question, and anything that looks for it would have to change too. A separate StaticText leaves the existing controls and the handlers alone.

The wording comes from a small function in an unnamed namespace, afterPrintingText, which switches on SwitchTarget. The three activities share one sentence, with the menu's own command name put in: "Prepare Test Paper", "Sit for Test" or "Check Answer Scripts". ReceivedDocument needs its own sentence, because no Activity command leads to it and the pupil has to open the document again. None gives an empty string. I list all five enumerators and leave out a default, so that a compiler with switch warnings enabled can point out a target added later.

Take Flag3 equal to SwitchTarget::SitTest. At present the control list ends with the Cancel button, and the question is the same whatever is waiting. With the change, a further control named AfterPrintingText reads: After printing, choose "Sit for Test" again. With SwitchTarget::ReceivedDocument it reads: After printing, open the document again. With SwitchTarget::None the string is empty and no control is added, so the list still ends with the Cancel button. That keeps the prompt as it is for code that builds it with nothing waiting.

The buttons' row starts at 88, so I place the new line at top 66 with height 18. It ends at 84 and stays clear of them. It has the same left edge and width as the question, 57 and 352, and uses the smaller size 10. The longest version names "Check Answer Scripts" and is a little over fifty characters, which should fit on one line, though this still has to be checked on screen with the real font. I give the line tab index 5, because the question has 3 and Cancel probably takes 4.

The text is fixed when the window is built. If a document arrives from the file manager while the prompt is already open, the line would probably still name the activity chosen first. Correcting that would need a hook into a later window event, and this class declares none for it. The line would still name something the pupil really chose, so I accept this. The file's opening comment and the one on PrintButton_Action should both mention the new line, because the layout now depends on the target too.

A test should set Flag3 to each of the four waiting targets, build the prompt and compare the text of AfterPrintingText, discarding the window between cases so that each one is built afresh. A fifth case should leave Flag3 at None and check that findControl("AfterPrintingText") returns null. It is also worth checking that building the prompt leaves Flag3 unchanged, since "Don't Print" still needs the target afterwards.

@@ -3,7 +3,8 @@
  * handler closes the prompt before doing anything else. Printing is handed to the practice
  * window's own button, while giving up the results reads the waiting target from Module1 and goes
  * through ActivitySwitch. The target and the pending action live in the shared state module, so
- * they outlast the prompt.
+ * they outlast the prompt. The layout reads the target as well, for the line that tells the pupil
+ * how to go on after printing.
  */
 #include "testpaper/printbeforeswitch.h"
 
@@ -13,6 +14,32 @@
 #include "testpaper/activityswitch.h"
 
 namespace tq {
+
+namespace {
+
+// What the pupil does to switch once the report is printed, since "Print" stays in practice. An
+// activity is named as the Activity menu words it. "" when nothing waits.
+QString afterPrintingText(SwitchTarget waiting) {
+    QString command;
+    switch (waiting) {
+    case SwitchTarget::None:
+        return QString();
+    case SwitchTarget::ReceivedDocument:
+        return QStringLiteral("After printing, open the document again.");
+    case SwitchTarget::PrepareTest:
+        command = QStringLiteral("Prepare Test Paper");
+        break;
+    case SwitchTarget::SitTest:
+        command = QStringLiteral("Sit for Test");
+        break;
+    case SwitchTarget::CheckAScripts:
+        command = QStringLiteral("Check Answer Scripts");
+        break;
+    }
+    return QStringLiteral("After printing, choose \"%1\" again.").arg(command);
+}
+
+} // namespace
 
 WindowLayout PrintBeforeSwitch::windowLayout() const {
     WindowLayout l;
@@ -31,6 +58,14 @@
             .font(sys, 12).multiline().tab(3),
         cancelButton(88),
     };
+    // The waiting target is recorded before the prompt is built, so the line can name it.
+    const QString afterPrinting = afterPrintingText(module1().Flag3);
+    if (!afterPrinting.isEmpty()) {
+        l.controls.push_back(ctl::StaticText("AfterPrintingText", 57, 66, 352, 18)
+                                 .text(afterPrinting)
+                                 .font(sys, 10)
+                                 .tab(5));
+    }
     using W = PrintBeforeSwitch;
     // The names must match those given to the controls above, "DontPrintbutton" with its small b
     // included.
@@ -42,7 +77,8 @@
     return l;
 }
 
-// Prints and stays in practice: once the report is printed the next choice switches.
+// Prints and stays in practice: once the report is printed the next choice switches, as the
+// prompt's "AfterPrintingText" line tells the pupil.
 void PrintBeforeSwitch::PrintButton_Action() {
     // The push goes through the practice window's button, so printing has one path; a hidden
     // button is not pushed.
